The program slot tests work on device 0 alone, so a store or read that ignored its device argument and always used the first device would still pass. The editor handles several processors in one project, and a mix-up would overwrite the wrong program. Please cover the second of two connected TCP processors: a store, a read, a read refused because that device's slot is empty, and a processor that goes silent halfway through a store. In these cases the first device must stay as it was and remain usable. The label and the RS485 caption should be checked for the second device too.

The weakness sits in the two helpers that the read cases lean on. `read` takes a slot and nothing else, and it passes a literal 0 to `ReadProgram` and again to `params::SendRequest` inside the apply. `storeInProcessor` prepares a stored program through `station()` without an argument, which means the first simulated processor. A test written with these helpers cannot ask for any other device.

That matters because the device number is the first argument of `StoreProgram`, `ReadProgram`, `ProgramLabel` and `ProgramCaption`. While the argument is always 0, the tests cannot tell code that honours it from code that has 0 baked in somewhere. An implementation that sent the right frames to device 1 but committed the name to `DevRec[0]` would go unnoticed. For a user with several processors that is a serious kind of error, since the editor would then show a wrong state for a device nobody touched.

The fixture already has what is needed. `useTcp` accepts a count and starts that many processors, and `frames`, `memory`, `station` and `silentFrom` each take an index for the processor. Every TCP server keeps a frame log of its own, so a frame that reaches the wrong processor can be seen directly. I therefore only have to open up the two local helpers and write the cases.

I give both helpers a trailing `int dev = 0`. The existing calls keep their meaning, because an omitted argument still selects device 0 and the first station. The alternative is a second pair of helpers for device 1, but that would duplicate the apply callback with its flags, its 275 progress steps and its bracket frame, and the two copies could drift apart. Looping the existing cases over both devices is also possible, but those cases pin exact frame texts with address 00 and would become harder to read.

In `read` the device has to reach both places. If only `ReadProgram` received it, the apply would still aim its bracket frame at device 0. `TxInhibit` is meant to hold that frame back anyway, but if it ever failed to, the frame would turn up in the wrong log and confuse the diagnosis. With `dev` in both calls, the count of 115 frames on the second processor also covers the promise that the apply sends nothing.

For the store I connect two processors, fill the second image with seed 90 and store program slot 5 of device 1 under the name "Foyer". The first processor's log must be empty, and the second must hold 233 frames, each with address byte 1, because the fixture gives device 1 that address. The slot's 912 bytes are compared with the second image, so taking the program from the first image would fail. The first image and the first record are copied beforehand and compared afterwards.

The read case stores two different programs as program 2, one in each processor. `storeInProcessor(2, "Speech", 9)` writes a pattern that starts with bytes 9 and 16 into the first, and `storeInProcessor(2, "Foyer", 40, 1)` writes one that starts with 40 and 47 into the second. Data taken from the wrong processor therefore cannot match by accident. With the helper as it is now, `read({SlotKind::Program, 2})` can only become `ReadProgram(0, ...)`; with the new argument, `read({SlotKind::Program, 2}, 1)` becomes `ReadProgram(1, ...)` and its recall frame starts with F0 46 01 1B 02.

A successful read changes more than the program bytes, so the same case covers those side effects as well. `SwitchLink` is set on both devices and the first one's `SwitchPreset` is 7. After the read, the second device must have preset 2 in its record and in system byte 16, and both of its link masks must be zero. The first device keeps its whole record, preset 7 included, and its masks stay at 0x0F and 0xF0. The masks live in tables outside the record, which is why they need checks of their own.

The stored mark deserves a case in the opposite direction. I mark slot 2 as stored on device 0 only and then read slot 2 of device 1. The expected result is a refusal with "Program empty" under the title "Read program", with no frame on either processor and no apply run. If the check looked at the first device's record, the read would go ahead and the test would fail. The successful read complements this, since there only device 1 carries the mark.

For a failure I let the second processor fall silent at frame 117 of a store, in the middle of the program. One position is enough here, because the question is which device is affected rather than where in the sequence the failure happens. The second device must go to state 0 with its image and record unchanged, while the first stays at state 1 with an empty log.

State 1 in the table does not prove that the first connection still works, so the same test then stores into device 0. That store must end with `Outcome::Done`, put 233 frames on the first processor and leave its slot equal to the first image. The second processor must still show 117 frames, and the total must remain one message. This also pins down that a failed run leaves nothing behind that blocks the next one.

The loss message contains the address of the device that failed. I build the expected text from `model::DeviceTable[1].IPText`, which the fixture fills when it connects the processor. This keeps the expectation tied to the device under test, and a message that named the first device would not match.

The label and caption checks need no processor. I give device 1 the slot name "Stage" padded to 16 characters and the ID 12, and switch the connection type back to RS485. The label must then read "P03: Stage" with its padding, and the caption must start with "ID:12". An ID of two digits also checks a number that needs no leading zero. I leave the captions for the other connection types as they are.

What remains is the comment at the top, which describes the coverage and should mention the two connected processors. No production code has to change. I expect the new cases to pass with the program as it stands, because the operations take the device explicitly and are documented to act on it. If one of them fails, that would probably point to a real mix-up between devices, and the expectation should then not be loosened to suit it.

@@ -2,7 +2,8 @@
 // back, over loopback TCP and a paced pseudo-terminal: frames in their order,
 // the slot's bytes against the image, the progress bar, refusals, and a table
 // of silent processors at the first, a middle, the last program and the last
-// frame, which change neither image nor record.
+// frame, which change neither image nor record. With two processors connected,
+// an operation on the second device leaves the first one as it was.
 #include "ProgramsFixture.h"
 #include "link/Commands.h"
 #include "link/ModRxTx.h"
@@ -54,12 +55,12 @@
         FillImage(DevMem[0], 5);
     }
 
-    // A program stored in device program n of the processor, unlike the image.
-    void storeInProcessor(int n, const std::string& name, int seed)
+    // A program stored in device program n of the processor behind device `dev`, unlike the image.
+    void storeInProcessor(int n, const std::string& name, int seed, int dev = 0)
     {
         // Writes the pattern (i * 7 + seed) mod 251 into the working program, then lets the
         // simulator store it as program n under `name`.
-        station().with([&](sim::Processor& p) {
+        station(dev).with([&](sim::Processor& p) {
             for (int i = 0; i < model::DevImage::ProgramSize; ++i)
                 p.at(sim::addr::Program + i) = uint8_t((i * 7 + seed) % 251);
             p.storeProgram(n, name);
@@ -76,16 +77,16 @@
         FillImage(DevMem[0], 5);
     }
 
-    Outcome read(SlotRef where)
+    Outcome read(SlotRef where, int dev = 0)
     {
         // The apply notes the four flags it ran under, moves the bar 275 steps and sends one
         // bracket frame through the same sender as the setters.
-        return ReadProgram(0, where, &progress, [&] {
+        return ReadProgram(dev, where, &progress, [&] {
             applied.push_back({model::TxInhibit, model::NoPlot, model::TransferFlag, !model::CommIdle});
             for (int k = 0; k < 275; ++k)
                 progress.AdvanceProgress();
             // The apply's frames go through the sender like the setters' do.
-            return params::SendRequest(0, devlink::BulkBracketRequest(0));
+            return params::SendRequest(dev, devlink::BulkBracketRequest(0));
         });
     }
 
@@ -226,6 +227,53 @@
     EXPECT_EQ(DevRec[0], record);
 }
 
+TEST_F(ProgramSlotsTest, StoreIntoTheSecondDeviceLeavesTheFirstAlone)
+{
+    useTcp(2);
+    FillImage(DevMem[1], 90);
+    const model::DevImage image = DevMem[0];
+    const model::DevRecord record = DevRec[0];
+    ASSERT_EQ(StoreProgram(1, {SlotKind::Program, 5}, "Foyer", &progress), Outcome::Done);
+
+    EXPECT_TRUE(frames(0).empty());
+    const auto sent = frames(1);
+    ASSERT_EQ(sent.size(), 233u);
+    // The fixture gives device 1 the frame address 1.
+    for (const sim::Frame& f : sent)
+        ASSERT_EQ(sim::addressOf(f), 1);
+    EXPECT_EQ(memory(sim::addr::slot(5), 912, 1), ImageProgram(1));
+    EXPECT_EQ(DevRec[1].ProgName[5], PadProgramName("Foyer"));
+    EXPECT_EQ(DevRec[1].SlotStored[5], 85);
+    EXPECT_EQ(DevMem[0], image);
+    EXPECT_EQ(DevRec[0], record);
+}
+
+TEST_F(ProgramSlotsTest, NoReplyFromTheSecondDeviceLeavesTheFirstUsable)
+{
+    useTcp(2);
+    FillImage(DevMem[1], 90);
+    const model::DevImage image = DevMem[1];
+    const model::DevRecord record = DevRec[1];
+    silentFrom(117, 1);
+    // The message names the device that fell silent.
+    messages->expect(
+        QStringLiteral("Device @ IP:%1 will be disconnected").arg(model::DeviceTable[1].IPText),
+        "Communication problem");
+    EXPECT_EQ(StoreProgram(1, {SlotKind::Program, 2}, "Foyer", &progress), Outcome::Failed);
+    EXPECT_TRUE(frames(0).empty());
+    EXPECT_EQ(DevMem[1], image);
+    EXPECT_EQ(DevRec[1], record);
+    EXPECT_EQ(model::DeviceTable[1].State, 0);
+    EXPECT_EQ(model::DeviceTable[0].State, 1);
+
+    // The first device still takes a whole store over its own connection.
+    EXPECT_EQ(StoreProgram(0, {SlotKind::Program, 2}, "Live", &progress), Outcome::Done);
+    EXPECT_EQ(frames(0).size(), 233u);
+    EXPECT_EQ(frames(1).size(), 117u);
+    EXPECT_EQ(memory(sim::addr::slot(2), 912), ImageProgram(0));
+    EXPECT_EQ(messages->messages().size(), 1u);
+}
+
 TEST_F(ProgramSlotsTest, ReadTakesTheSlotOverRecallsItAndAppliesItWithoutSending)
 {
     useTcp();
@@ -299,6 +347,46 @@
     EXPECT_EQ(read({SlotKind::Extra, 0}), Outcome::Refused);
     EXPECT_TRUE(frames().empty());
     EXPECT_EQ(messages->messages().front().icon, ui::MsgIcon::Critical);
+}
+
+TEST_F(ProgramSlotsTest, ReadFromTheSecondDeviceLeavesTheFirstAlone)
+{
+    useTcp(2);
+    // Both processors hold a program 2, with different bytes; only device 1 is marked as stored.
+    storeInProcessor(2, "Speech", 9);
+    storeInProcessor(2, "Foyer", 40, 1);
+    DevRec[1].SlotStored[2] = 85;
+    DevRec[0].SwitchLink = DevRec[1].SwitchLink = 1;
+    DevRec[0].SwitchPreset = 7;
+    model::InLinkMask[0] = model::InLinkMask[1] = 0x0F;
+    model::OutLinkMask[0] = model::OutLinkMask[1] = 0xF0;
+    const model::DevImage image = DevMem[0];
+    const model::DevRecord record = DevRec[0];
+
+    ASSERT_EQ(read({SlotKind::Program, 2}, 1), Outcome::Done);
+    EXPECT_TRUE(frames(0).empty());
+    const auto sent = frames(1);
+    ASSERT_EQ(sent.size(), 115u);
+    EXPECT_EQ(sim::hexText(sent[114]), "F0 46 01 1B 02 00 00 00 00 00 00 00 F7");
+    EXPECT_EQ(ImageProgram(1), memory(sim::addr::slot(2), 912, 1));
+    EXPECT_EQ(DevRec[1].SwitchPreset, 2);
+    EXPECT_EQ(DevMem[1].SysMem[16], 2);
+    EXPECT_EQ(model::InLinkMask[1] | model::OutLinkMask[1], 0);
+    EXPECT_EQ(DevMem[0], image);
+    EXPECT_EQ(DevRec[0], record);
+    EXPECT_EQ(model::InLinkMask[0], 0x0F);
+    EXPECT_EQ(model::OutLinkMask[0], 0xF0);
+}
+
+TEST_F(ProgramSlotsTest, ReadOfASlotStoredOnlyOnTheOtherDeviceIsRefused)
+{
+    useTcp(2);
+    DevRec[0].SlotStored[2] = 85;
+    messages->expect("Program empty", "Read program");
+    EXPECT_EQ(read({SlotKind::Program, 2}, 1), Outcome::Refused);
+    EXPECT_TRUE(frames(0).empty());
+    EXPECT_TRUE(frames(1).empty());
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(ProgramSlotsTest, NoReplyDuringAReadChangesNeitherImageNorRecord)
@@ -350,4 +438,11 @@
     model::CurConnType = model::ConnTcp;
     EXPECT_EQ(ProgramCaption(0, {SlotKind::Extra, 0}),
               "IP:127.0.0.9  Velmora - Program load from device - E01: Foyer           ");
-}
+    // The second device is named by its own ID and its own slot name.
+    DevRec[1].ProgName[2] = "Stage           ";
+    model::DevId[1] = 12;
+    model::CurConnType = model::ConnRs485;
+    EXPECT_EQ(ProgramLabel(1, {SlotKind::Program, 2}), "P03: Stage           ");
+    EXPECT_EQ(ProgramCaption(1, {SlotKind::Program, 2}),
+              "ID:12 Velmora - Program load from device - 03: Stage           ");
+}
